The scene toolkit spells out the same few rules again in each helper that needs them. The waits for a message, a fade or an effect object each write the next sub-step in their own way, and the number meaning "no free effect object" is compared by hand before the pool is indexed. The party-member message also starts the message of every matching member, although only the last one stays. Please have each of these rules stated once and start only the message that stays. Slots, sub-steps, locks and the final message must come out as they do now.

The scene helpers in this file follow a small protocol. A sub-step handler leaves g_scene_substep alone to wait and writes it to go on, and a spawn answers 255 when no effect object is free. The protocol itself is sound. What is awkward is that each helper restates it, so a reader has to compare several bodies to see that they agree, and a new helper starts as a copy of one of them.

The plain waits show this first. evt_scene_wait_message, evt_scene_wait_fade and evt_scene_wait_for_message are each a condition followed by the write of g_scene_substep. evt_scene_release_when_closed is the same wait turned round into an early return, because it also has to release the player when the wait ends. I want one helper, go_on_once, that takes the condition and the next sub-step, writes the sub-step when the condition holds, and answers whether it did. The answer lets the release case use it too.

The waits for an effect object add one step: evt_scene_slot_taken has to be called when the scene goes on. evt_scene_camera_pan and evt_scene_spawn_and_wait both contain that pair of statements. I put the pair into go_on_once_served. The order matters here: today the tries are ended while g_scene_substep still holds the old value. evt_scene_slot_taken probably keeps its record by sub-step, and that still has to be checked, so I keep the call ahead of the write instead of hanging it on the answer of go_on_once.

The camera pan has the one subtle condition. With WhenPoolFull::STAY a full pool leaves the sub-step as it is, and with SKIP the scene goes on without a pan. Expressed as "served", that is: a slot was found, or the caller did not ask to stay. In both of those cases the present code also ends the tries, and the shared helper does the same. module_02.cpp relies on the STAY form in its s13_5 sub-step, so this case must not drift.

Then there is the number 255. evt_spawn_effect returns it, and start_pan, evt_start_camera_pan_distance, evt_scene_camera_pan and evt_scene_spawn_and_wait all compare against it. In two of these places the comparison is all that stands between the value and an index into g_effect_objects. Naming the constant helps, but it would leave the pan code turning a slot number back into an object twice.

So inside the file I let the spawn hand back the object itself. claim_effect does what the body of evt_spawn_effect does now and answers a pointer, null when the pool is full. start_pan and the distance variant write their fields through that pointer. pool_slot turns the pointer into the slot number at the public boundary, where null becomes k_no_slot. The public functions keep their signatures and still answer a slot or 255.

I considered giving the two pans one function that always writes a distance. That would write velocity_x for kind 19 as well, a field the plain pan leaves untouched today. Since slots are reused, it would also change what is left in that field for whoever takes the slot next. The distance therefore stays a separate write, made only for kind 49.

The party-member message is more than a matter of form. evt_message_by_membership calls sys_show_area_message inside the nested loop, once for every match. Each call starts a message, so an earlier match is started only to be replaced at once by a later one. The result is right, but the work before the last call is wasted, and the "last match wins" rule is only implied by the order of the calls.

Take g_party_members holding 0, 2 and 5, with lines that map 0 to message 11, 2 to message 12 and 5 to message 13. The present loop starts 11, then 12, then 13, and 13 is the one left open. In the new form last_member_line walks the same two loops but only remembers the line, and evt_message_by_membership starts 13 alone. For a party in which nobody matches, both forms start no message and still set g_mode_request to REQUEST_MESSAGE.

I keep the loops running forward instead of searching from the end for the first match. The backward search would be shorter in steps, but there are only three lines to compare with each member, and the forward walk makes it easy to see that the choice is the same as before. The choice is a pointer to the line, so no message number has to serve as a marker for "none".

For a numeric check of the spawn path, suppose slot 4 is free and a scene calls evt_scene_camera_pan(-682, 512, 20, WhenPoolFull::STAY, 6). Today start_pan gets slot 4, writes 20 frames, tilt -682 and yaw 512, and the sub-step becomes 6. With the pointer, claim_effect answers the address of object 4, the same fields are written, pool_slot gives 4, and the sub-step becomes 6. With a full pool, claim_effect answers null, pool_slot gives 255, no field is written and the sub-step stays.

The hook's message can lean on what exists as well. evt_hook_show_message repeats the two statements of showing an area message and requesting the mode, which evt_show_message already does, so it calls that and then adds its bit to g_player_flags. The bit is set after the mode request instead of before it. Both are plain writes within one call, so nothing runs between them. k_message_lock moves up to the other file-local constants.

In evt_scene_release_when_closed the sub-step is now written just before the lock is released, not just after. The release changes only g_player_flags and does not read the sub-step, so both have happened when the function returns. What matters is that neither happens while the message is open, and the condition still guarantees that.

A test should pin down the outcomes rather than the helpers. A full pool with STAY leaves the sub-step alone, while SKIP moves it on. Both pan starters answer 255 on a full pool and leave every effect object as it was. A party with several matching members ends with the last one's message number, and a party with none still requests the message mode. Releasing while a message is open changes neither g_player_flags nor the sub-step.

@@ -26,6 +26,30 @@
 // by a call or a request value, and a later sub-step polls g_mode_request or g_fade_busy for its
 // end. A scene started through evt_take_with_scene holds the player locked until evt_finish_scene
 // or another unlock.
+
+namespace {
+// The spawns' answer when no effect object is free. It lies outside the pool and must not be used
+// as an index.
+constexpr uint8_t k_no_slot = 255;
+
+// The hold on the player that goes with a hook's message: one bit of g_player_flags.
+constexpr uint16_t k_message_lock = static_cast<uint16_t>(1u << 8);
+
+// The common form of a wait: until `reached`, the sub-step stays and its handler runs again.
+// Answers `reached`, for a wait that has something more to do when it ends.
+bool go_on_once(bool reached, uint8_t next) {
+    if (reached) g_scene_substep = next;
+    return reached;
+}
+
+// The wait for an effect object. The tries are ended before the sub-step is written, because they
+// belong to the sub-step that made them.
+void go_on_once_served(bool served, uint8_t next) {
+    if (served) evt_scene_slot_taken();
+    go_on_once(served, next);
+}
+}  // namespace
+
 void evt_scene_run_substeps(const ModuleStateFn* substeps, size_t count) {
     if (g_scene_substep < count && substeps[g_scene_substep]) substeps[g_scene_substep]();
 }
@@ -140,17 +164,28 @@
 }
 
 void evt_scene_wait_message(uint8_t next) {
-    if (!evt_message_open()) g_scene_substep = next;
-}
-
-void evt_message_by_membership(const MemberLine (&lines)[3]) {
+    go_on_once(!evt_message_open(), next);
+}
+
+// The line the party says, or null when no member has one. A later member goes before an earlier
+// one, and of two lines for the same member the later one counts.
+static const MemberLine* last_member_line(const MemberLine (&lines)[3]) {
+    const MemberLine* chosen = nullptr;
     // Goes through the whole array, not just the first g_party_count slots as evt_member_line
     // does.
     for (uint8_t member : g_party_members) {
         for (const MemberLine& line : lines) {
-            if (member == line.character_id) sys_show_area_message(line.message);
+            if (member == line.character_id) chosen = &line;
         }
     }
+    return chosen;
+}
+
+void evt_message_by_membership(const MemberLine (&lines)[3]) {
+    // Chosen first and shown afterwards, so that only the message that stays is started.
+    const MemberLine* const line = last_member_line(lines);
+    if (line) sys_show_area_message(line->message);
+    // Requested even when nobody matched.
     g_mode_request = REQUEST_MESSAGE;
 }
 
@@ -182,9 +217,11 @@
     return true;
 }
 
-uint8_t evt_spawn_effect(uint8_t kind, uint8_t state) {
+// The spawn as this file uses it: the object itself, ready for its parameters, or null when none
+// is free. Slot numbers are only for the callers outside.
+static EffectObject* claim_effect(uint8_t kind, uint8_t state) {
     const uint8_t slot = fld_find_free_effect();
-    if (slot >= EFFECT_OBJECT_COUNT) return 255;
+    if (slot >= EFFECT_OBJECT_COUNT) return nullptr;
     EffectObject& e = g_effect_objects[slot];
     e.flags = OBJ_ACTIVE;
     e.mode = state;            // an effect's state byte
@@ -192,37 +229,45 @@
     // caller must set each parameter that its kind reads.
     e.state = e.sub_state = e.sub_sub_state = 0;
     e.slot = kind;             // an effect's kind byte
-    return slot;
+    return &e;
+}
+
+// The slot number of a claimed object, k_no_slot for null.
+static uint8_t pool_slot(const EffectObject* effect) {
+    if (!effect) return k_no_slot;
+    return static_cast<uint8_t>(effect - g_effect_objects);
+}
+
+uint8_t evt_spawn_effect(uint8_t kind, uint8_t state) {
+    return pool_slot(claim_effect(kind, state));
 }
 
 static constexpr uint8_t k_kind_camera_pan = 19;
 static constexpr uint8_t k_kind_camera_pan_distance = 49;
 
 // The pan's fields: the timer byte holds the frames, the three rotation words the targets, the
-// first velocity word the camera-distance target.
-static uint8_t start_pan(uint8_t kind, int16_t tilt, int16_t middle, int16_t yaw,
-                         uint8_t frames) {
-    const uint8_t slot = evt_spawn_effect(kind);
-    // 255 lies outside the pool and must not be used as an index, so nothing is written without a
-    // slot.
-    if (slot == 255) return slot;
-    EffectObject& e = g_effect_objects[slot];
-    e.step_frames = frames;
-    e.angle_x = tilt;
-    e.angle_z = middle;
-    e.yaw = yaw;
-    return slot;
+// first velocity word the camera-distance target, which only the distance kind gets. Null, with
+// nothing written, when no object is free.
+static EffectObject* start_pan(uint8_t kind, int16_t tilt, int16_t middle, int16_t yaw,
+                               uint8_t frames) {
+    EffectObject* const pan = claim_effect(kind, 0);
+    if (!pan) return nullptr;
+    pan->step_frames = frames;
+    pan->angle_x = tilt;
+    pan->angle_z = middle;
+    pan->yaw = yaw;
+    return pan;
 }
 
 uint8_t evt_start_camera_pan(int16_t tilt, int16_t middle, int16_t yaw, uint8_t frames) {
-    return start_pan(k_kind_camera_pan, tilt, middle, yaw, frames);
+    return pool_slot(start_pan(k_kind_camera_pan, tilt, middle, yaw, frames));
 }
 
 uint8_t evt_start_camera_pan_distance(int16_t tilt, int16_t middle, int16_t yaw,
                                       int16_t distance, uint8_t frames) {
-    const uint8_t slot = start_pan(k_kind_camera_pan_distance, tilt, middle, yaw, frames);
-    if (slot != 255) g_effect_objects[slot].velocity_x = distance;
-    return slot;
+    EffectObject* const pan = start_pan(k_kind_camera_pan_distance, tilt, middle, yaw, frames);
+    if (pan) pan->velocity_x = distance;
+    return pool_slot(pan);
 }
 
 // Tests a shared scene flag, not a slot. The start functions above only fill an effect object and
@@ -232,19 +277,15 @@
 void evt_scene_camera_pan(int16_t tilt, int16_t yaw, uint8_t frames, WhenPoolFull full,
                           uint8_t next) {
     const uint8_t slot = evt_start_camera_pan(tilt, g_view_middle_angle, yaw, frames);
-    // With SKIP a full pool falls through: the scene goes on to `next` without the pan. With STAY
-    // the sub-step is unchanged and the spawn is tried again.
-    if (slot == 255 && full == WhenPoolFull::STAY) return;
-    evt_scene_slot_taken();
-    g_scene_substep = next;
+    // With SKIP a full pool counts as served: the scene goes on to `next` without the pan. With
+    // STAY the sub-step is unchanged and the spawn is tried again.
+    go_on_once_served(slot != k_no_slot || full != WhenPoolFull::STAY, next);
 }
 
 uint8_t evt_scene_spawn_and_wait(uint8_t kind, uint8_t state, uint8_t next) {
     const uint8_t slot = evt_spawn_effect(kind, state);
-    // Returning before the sub-step is written is what makes the scene try again on its next call.
-    if (slot == 255) return slot;
-    evt_scene_slot_taken();
-    g_scene_substep = next;
+    // Without a slot the sub-step stays, which makes the scene try again on its next call.
+    go_on_once_served(slot != k_no_slot, next);
     return slot;
 }
 
@@ -254,7 +295,7 @@
 }
 
 void evt_scene_wait_fade(uint8_t next) {
-    if (g_fade_busy == 0) g_scene_substep = next;
+    go_on_once(g_fade_busy == 0, next);
 }
 
 void evt_scene_go_to_area(uint16_t area, int32_t x, int32_t z, uint8_t entry, uint8_t next) {
@@ -277,16 +318,11 @@
     evt_scene_battle(leader.x, leader.z, formation, park);
 }
 
-namespace {
-constexpr uint16_t k_message_lock = static_cast<uint16_t>(1u << 8);
-}  // namespace
-
 int8_t evt_hook_show_message(uint16_t n) {
-    sys_show_area_message(n);
+    evt_show_message(n);
     // Only this bit is added and other holds on the player stay. Pair it with
     // evt_release_message_lock, since closing the message does not clear the bit here.
     g_player_flags |= k_message_lock;
-    g_mode_request = REQUEST_MESSAGE;
     return 1;
 }
 
@@ -296,13 +332,11 @@
 bool evt_message_shown(uint16_t n) { return g_mode_request == REQUEST_MESSAGE && g_message_id == n; }
 
 void evt_scene_wait_for_message(uint16_t n, uint8_t next) {
-    if (evt_message_shown(n)) g_scene_substep = next;
+    go_on_once(evt_message_shown(n), next);
 }
 
 void evt_scene_release_when_closed(uint8_t next) {
     // The lock is released only after the message has closed, or the player would be freed with
     // the text still open.
-    if (evt_message_open()) return;
-    evt_release_message_lock();
-    g_scene_substep = next;
-}
+    if (go_on_once(!evt_message_open(), next)) evt_release_message_lock();
+}
